The tests for colours, raster operations and font sizes check hand-picked values, so a fault between the samples goes unnoticed. The raster masks are also identical in red, green and blue, which hides swapped channels. Please extend the tests to whole ranges: the named palette entries being set, read back and reset, opaque colours and fully lit premultiplied channels through ARGB and back, each of the 256 raster truth tables regardless of the low word, and point sizes from 1 to 72 at common resolutions. A failure should still say which value broke.

These tests work by example. A table or a short run of assertions names a few inputs and the answers they should give. That reads well and should stay, but the functions behind it are defined over small ranges that can be walked completely: 31 palette slots, 256 values per channel, 256 truth tables and a few dozen useful font sizes. A sample leaves most of each range untested, although covering it costs almost nothing.

The clearest gap is in the raster operations. The masks are 0xF0F0F0, 0xCCCCCC and 0xAAAAAA, so all three channels hold the same byte. For SRCERASE the expected result is 0x444444, and it stays 0x444444 if an implementation swaps red and blue on the way. The masks do cover all eight combinations of pattern, source and destination, but they cannot show where a channel ends up.

Rotating the same three bytes from channel to channel solves that. With pattern 0xF0CCAA, source 0xCCAAF0 and destination 0xAAF0CC, each channel still runs through all eight combinations, only in a different order. SRCERASE then gives 0x440A30, with three different bytes, so a swapped pair no longer matches. Some operations, such as the exclusive or of all three inputs, still give equal bytes, but most codes do not.

The second raster gap is the set of codes. The header defines the third byte of a code as its truth table, with the result bit selected by P<<2 | S<<1 | D, and it says that the low word carries no meaning. That definition covers any table, not only the ones with names. I therefore walk all 256 tables, once with a zero low word and once with 0xFFFF there, and expect the same result both times.

Writing 256 expected values by hand would be unreadable, so I need a reference. RopBitByBit follows the header's definition literally, one bit position at a time over 24 bits. An expression per operation would be the alternative, but it only scales to the named codes. A reference that is itself wrong would be a poor judge, so the loop over the named operations also compares RopBitByBit with the handwritten c.Expected. This ties the reference to answers that were worked out independently of it.

For the palette, what matters is that the entries are independent of each other. The new test gives index i the colour RGB(i, 100 + i, 200 + i), so index 15 gets RGB(15, 115, 215) and no two entries share a value. I write all of them first and read them back afterwards. Checking each entry straight after its own write would miss a later write that lands on the wrong slot.

Each entry is read in two ways, through GetSysColor and through ColorToRGB of the matching SystemColor value, because controls resolve their colours by the second route. The defaults are saved before the writes and compared after ResetSysColors, so the test does not have to repeat the whole default scheme. The test uses the SystemPalette fixture, like its neighbours, because SetSysColor changes state that outlives a test.

Index 25 needs care. SysColorCount is 31, but TSysColorIndex goes from 24 to 26, so there is a slot without a name. The header does not say whether it may be set, and I do not want a test to settle that by accident. The loops that write and read back skip it, while the comparison with the defaults includes it, since an entry that nobody wrote must not change. For indexes outside the palette, GetSysColor is documented to return black, so I add that check for SysColorCount and -1 next to the existing assertions on SetSysColor.

The ARGB conversion gets two loops. The first builds a colour from v, 255 - v and v ^ 0x55, which are pairwise different for every v from 0 to 255. With v equal to 0x10 the colour is RGB(0x10, 0xEF, 0x45), the pixel should be 0xFF10EF45, and converting back should return the same colour. The loop checks the opaque alpha byte separately, because a round trip alone would not show an alpha that is wrong in both directions.

The second loop deals with premultiplied pixels. For a general partial alpha the exact answer depends on how the division rounds, and the header does not specify that, so I avoid such values. A channel equal to its alpha has no such ambiguity: 0x40004000 is a green channel of 0x40 under an alpha of 0x40, which is full green. The same holds for any alpha from 1 to 255. Zero is left out of this loop, since the assertion just above already expects black for it.

For fonts, the useful property is that a size in points survives the conversion to a pixel height. At 96 per inch, 11 points are 14.67 pixels, so Height becomes -15, and -15 gives 11.25 points, which rounds to 11 again. From 72 per inch upwards one pixel is at most one point, so the rounding of the height cannot push the size to its neighbour. Below 72 that no longer holds, so the resolutions in the test start at 72. The test also requires a negative Height, because a positive one means the cell height.

Loops produce failures that are hard to place unless they carry their input, so each assertion in the new sweeps prints the index, colour, alpha, code or size it was working on. The comment at the top of the file promises this only for the table-driven cases, and I extend it to the sweeps. I keep all existing assertions: the samples document individual answers, and the sweeps cover the ranges around them.

@@ -2,7 +2,8 @@
  * Checks colour resolution, raster operations and font size arithmetic as plain value functions,
  * with no surface involved. The palette tests share one fixture, because SetSysColor changes state
  * that outlives a test, while the other tests need no setup. Table-driven cases print the failing
- * colour or operation code in hex, so a broken row can be found without a debugger.
+ * colour or operation code in hex, so a broken row can be found without a debugger. The sweeps
+ * over whole ranges print the index, colour, code or size they failed on for the same reason.
  */
 #include "platform/render/Color.h"
 #include "platform/render/FontDesc.h"
@@ -15,6 +16,19 @@
 using namespace vcl::render;
 
 namespace {
+
+// Reference for ApplyRop3, one bit position at a time: the third byte of the code is the truth
+// table, and the bits of pattern, source and destination select the row.
+std::uint32_t RopBitByBit(TRop rop, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
+    const std::uint32_t table = (rop >> 16) & 0xFF;
+    std::uint32_t result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const std::uint32_t row =
+            (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+        result |= ((table >> row) & 1) << bit;
+    }
+    return result;
+}
 
 class SystemPalette : public ::testing::Test {
 protected:
@@ -54,8 +68,32 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(192, 192, 192));
 }
 
+TEST_F(SystemPalette, EntriesAreIndependentAndResettable) {
+    // TSysColorIndex has no name for this slot, so the test does not write to it.
+    const int unnamed = 25;
+    // A different colour for each entry, so a write that lands on another slot shows up.
+    const auto colourFor = [](int i) { return RGB(Byte(i), Byte(100 + i), Byte(200 + i)); };
+    TColor defaults[SysColorCount];
+    for (int i = 0; i < SysColorCount; ++i)
+        defaults[i] = GetSysColor(i);
+    for (int i = 0; i < SysColorCount; ++i)
+        if (i != unnamed)
+            SetSysColor(i, colourFor(i));
+    for (int i = 0; i < SysColorCount; ++i) {
+        if (i == unnamed)
+            continue;
+        EXPECT_EQ(GetSysColor(i), colourFor(i)) << "index " << i;
+        EXPECT_EQ(ColorToRGB(SystemColor(i)), colourFor(i)) << "index " << i;
+    }
+    ResetSysColors();
+    for (int i = 0; i < SysColorCount; ++i)
+        EXPECT_EQ(GetSysColor(i), defaults[i]) << "index " << i;
+}
+
 TEST_F(SystemPalette, IndexesOutsideThePalette) {
     EXPECT_EQ(ColorToRGB(SystemColor(99)), clBlack);
+    EXPECT_EQ(GetSysColor(SysColorCount), clBlack);
+    EXPECT_EQ(GetSysColor(-1), clBlack);
     EXPECT_THROW(SetSysColor(SysColorCount, clRed), EConvertError);
     EXPECT_THROW(SetSysColor(-1, clRed), EConvertError);
 }
@@ -70,6 +108,21 @@
     EXPECT_EQ(ArgbToColor(0x00000000u), clBlack);
 }
 
+TEST(Colour, ArgbConversionOverTheWholeRange) {
+    // The three channels differ from each other at every step, so a swapped pair shows up.
+    for (int v = 0; v <= 255; ++v) {
+        const TColor color = RGB(Byte(v), Byte(255 - v), Byte(v ^ 0x55));
+        EXPECT_EQ(ColorToArgb(color) >> 24, 0xFFu) << std::hex << color;
+        EXPECT_EQ(ArgbToColor(ColorToArgb(color)), color) << std::hex << color;
+    }
+    // A premultiplied channel equal to its alpha is fully lit, whatever the alpha.
+    for (std::uint32_t a = 1; a <= 255; ++a) {
+        EXPECT_EQ(ArgbToColor((a << 24) | (a << 16)), RGB(255, 0, 0)) << std::hex << a;
+        EXPECT_EQ(ArgbToColor((a << 24) | (a << 8)), RGB(0, 255, 0)) << std::hex << a;
+        EXPECT_EQ(ArgbToColor((a << 24) | a), RGB(0, 0, 255)) << std::hex << a;
+    }
+}
+
 TEST(RasterOp, TruthTablesOfTheNamedOperations) {
     // Read bit by bit, these three masks run through all eight combinations of pattern, source and
     // destination, so one call exercises the whole truth table of an operation.
@@ -85,8 +138,24 @@
         {DSTINVERT, ~d & 0xFFFFFF}, {BLACKNESS, 0},       {WHITENESS, 0xFFFFFF},
         {ROP_DSPDxax, (d ^ (s & (p ^ d))) & 0xFFFFFF},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ApplyRop3(c.Rop, p, s, d), c.Expected) << std::hex << c.Rop;
+        // The handwritten answers also vouch for the reference used by the sweep below.
+        EXPECT_EQ(RopBitByBit(c.Rop, p, s, d), c.Expected) << std::hex << c.Rop;
+    }
+}
+
+TEST(RasterOp, EveryTruthTableInEveryChannel) {
+    // Each channel runs through all eight combinations, but in an order of its own, so for most
+    // codes a swapped channel changes the result.
+    const std::uint32_t p = 0xF0CCAA, s = 0xCCAAF0, d = 0xAAF0CC;
+    for (TRop table = 0; table <= 0xFF; ++table) {
+        const TRop rop = table << 16;
+        const std::uint32_t expected = RopBitByBit(rop, p, s, d);
+        EXPECT_EQ(ApplyRop3(rop, p, s, d), expected) << std::hex << rop;
+        // The low word is only a parse hint and must not matter.
+        EXPECT_EQ(ApplyRop3(rop | 0xFFFF, p, s, d), expected) << std::hex << rop;
+    }
 }
 
 TEST(RasterOp, MaskOperationTakesTheBrushWhereTheSourceIsSet) {
@@ -116,4 +185,18 @@
     EXPECT_EQ(MulDiv(5, 5, 0), 0);
 }
 
+TEST(FontSize, PointsSurviveTheWayThroughPixels) {
+    // From 72 per inch upwards a pixel is at most one point, so rounding the height to whole
+    // pixels cannot move the size to a neighbouring point.
+    for (int perInch : {72, 96, 120, 144, 192}) {
+        TFontDesc f;
+        f.PixelsPerInch = perInch;
+        for (int points = 1; points <= 72; ++points) {
+            f.SetSize(points);
+            EXPECT_LT(f.Height, 0) << points << " points at " << perInch;
+            EXPECT_EQ(f.Size(), points) << points << " points at " << perInch;
+        }
+    }
+}
+
 } // namespace
